The checks of accumulate and accumulateTwoPanels each write out their own loop over the lanes. Six near-identical EXPECT_EQ lines differ only in the result array, the expected sum and the label. The lane count is also a bare 16 in the panel size, the panel index, the array sizes and the loop bounds. State the lane comparison and the lane count once each, so that the checks cannot drift apart. Every comparison stays bit for bit with its present message text. Failures may be grouped by result array instead of by lane, and may report a shared source line.

Both arithmetic checks end in the same pattern. After the kernel fills its result arrays, a loop over sixteen lanes computes plainSum for the lane, takes its bits, and compares them with the bits of each result. The accumulate check does this for acc and fromValues. The accumulateTwoPanels check does it for accA, accB, valuesA and valuesB. That makes six EXPECT_EQ lines, each with its own copy of the "count … lane …" message, and only the array, the expected value and the label really vary.

The weakness is that nothing ties these copies together. In the two-panel loop the expected sums are called a and b, and each comparison must pair the right one with the right array and the right label. A slip in a label would still compile and pass, and it would mislead whoever reads a later failure. The number 16 has the same problem: it sizes the panel in Draw, strides through it in plainSum, sizes six arrays and bounds two loops, and nowhere does it say that these are all the same quantity.

I want one function, expectPlainSums, that takes a result array, the panel it came from, the count, ℓ and a label, and checks all lanes of that array. Each result then needs one call, in which the array and its panel stand side by side. The locals expected, a and b disappear, because the function asks plainSum for the value it needs. A constant, kLanes, carries the lane count, and the helper's loop, the panel layout and the arrays all use it.

I considered going further and folding the accumulate calls into the helper too, as a template over the two forms of ℓ. LanesOf would allow that, since both forms have the same two members. But the one-panel and two-panel calls have different signatures, so I would need two such templates, and the checks would no longer show which kernel function they exercise. Keeping the calls in the tests and sharing only the comparison removes the repetition and leaves the tests readable.

The array parameter is a reference to an array of kLanes doubles, not a pointer. A buffer of another length then fails to compile, whereas a pointer would let the loop read past its end. The alignas(32) stays on the declarations in the tests, where it applies to every array declared on the line. The panel vector keeps its size as well: kLanes * count + kLanes is 16 for a count of 0 and 32 for a count of 1, as 16 * count + 16 gives today.

Two inputs show that the comparison is unchanged. With a count of 1, a panel value of 0.5 in lane 3 and an ℓ of 0.5, plainSum returns 0.25, and a result of 0.25 passes both now and afterwards. With a panel value of −0.0 and the same ℓ, the product is −0.0, and adding it to +0.0 gives +0.0. If the kernel left −0.0 in valuesB for that lane, the present line fails with "values, panel B, count 1, lane 3", because the sign bit differs. The shared function fails on the same bits with the same text. This is why it has to keep bitsOf: comparing the doubles with == would accept that result.

Two things do change for someone reading a failing run. Failures within one count come out array by array, where today they alternate between arrays lane by lane. The reported source line is also the one inside expectPlainSums, so the label must identify the array on its own. It does, because the six labels are distinct within their checks and I carry them over word for word.

The expected sum is now computed once per result array instead of once per panel, so twice as often. With counts of at most 100 and sixteen lanes that cost is negligible, and I prefer it to passing an array of precomputed sums around. No new case is needed: the same six arrays are compared in all lanes for every entry of kCounts, and the draws happen in the same order, so the inputs are the same as well.

@@ -17,6 +17,9 @@
 namespace {
 
 using pelkrand::test::bitsOf;
+
+// The lanes side by side in a panel, and so the sums that one panel gives.
+constexpr int kLanes = 16;
 
 // What the processor and the operating system offer, asked here without the
 // kernel's own means: CPUID leaf 1 (AVX, OSXSAVE) and XCR0 (YMM state saved).
@@ -63,7 +66,7 @@
         return static_cast<double>(g() >> 11) * 0x1.0p-53 * 2.0 - 1.0;
     }
     std::vector<double> panel(std::uint64_t count) {
-        std::vector<double> p(16 * count + 16);
+        std::vector<double> p(kLanes * count + kLanes);
         for (double& x : p) x = value();
         return p;
     }
@@ -78,8 +81,19 @@
 double plainSum(const std::vector<double>& panel, std::uint64_t count,
                 const std::vector<pelkrand::ColumnEntry>& ell, int lane) {
     double sum = 0.0;
-    for (std::uint64_t m = 0; m < count; ++m) sum = panel[16 * m + lane] * ell[m].value + sum;
+    for (std::uint64_t m = 0; m < count; ++m) sum = panel[kLanes * m + lane] * ell[m].value + sum;
     return sum;
+}
+
+// Every lane of acc has the bits of the plain loop's sum over panel; what names
+// acc in the message of a lane that has not.
+void expectPlainSums(const double (&acc)[kLanes], const std::vector<double>& panel,
+                     std::uint64_t count, const std::vector<pelkrand::ColumnEntry>& ell,
+                     const char* what) {
+    for (int lane = 0; lane < kLanes; ++lane) {
+        EXPECT_EQ(bitsOf(acc[lane]), bitsOf(plainSum(panel, count, ell, lane)))
+            << what << ", count " << count << ", lane " << lane;
+    }
 }
 
 const std::uint64_t kCounts[] = {0, 1, 2, 3, 7, 16, 33, 100};
@@ -101,14 +115,11 @@
         const std::vector<double> panel = draw.panel(count);
         const std::vector<pelkrand::ColumnEntry> ell = draw.ell(count);
         const std::vector<double> values = valuesOf(ell);
-        alignas(32) double acc[16], fromValues[16];
+        alignas(32) double acc[kLanes], fromValues[kLanes];
         lanes.entries.accumulate(panel.data(), count, ell.data(), acc);
         lanes.values.accumulate(panel.data(), count, values.data(), fromValues);
-        for (int lane = 0; lane < 16; ++lane) {
-            const std::uint64_t expected = bitsOf(plainSum(panel, count, ell, lane));
-            EXPECT_EQ(bitsOf(acc[lane]), expected) << "entries, count " << count << ", lane " << lane;
-            EXPECT_EQ(bitsOf(fromValues[lane]), expected) << "values, count " << count << ", lane " << lane;
-        }
+        expectPlainSums(acc, panel, count, ell, "entries");
+        expectPlainSums(fromValues, panel, count, ell, "values");
     }
 }
 
@@ -121,18 +132,14 @@
         const std::vector<double> panelA = draw.panel(count), panelB = draw.panel(count);
         const std::vector<pelkrand::ColumnEntry> ell = draw.ell(count);
         const std::vector<double> values = valuesOf(ell);
-        alignas(32) double accA[16], accB[16], valuesA[16], valuesB[16];
+        alignas(32) double accA[kLanes], accB[kLanes], valuesA[kLanes], valuesB[kLanes];
         lanes.entries.accumulateTwoPanels(panelA.data(), panelB.data(), count, ell.data(), accA, accB);
         lanes.values.accumulateTwoPanels(panelA.data(), panelB.data(), count, values.data(), valuesA,
                                          valuesB);
-        for (int lane = 0; lane < 16; ++lane) {
-            const std::uint64_t a = bitsOf(plainSum(panelA, count, ell, lane));
-            const std::uint64_t b = bitsOf(plainSum(panelB, count, ell, lane));
-            EXPECT_EQ(bitsOf(accA[lane]), a) << "panel A, count " << count << ", lane " << lane;
-            EXPECT_EQ(bitsOf(accB[lane]), b) << "panel B, count " << count << ", lane " << lane;
-            EXPECT_EQ(bitsOf(valuesA[lane]), a) << "values, panel A, count " << count << ", lane " << lane;
-            EXPECT_EQ(bitsOf(valuesB[lane]), b) << "values, panel B, count " << count << ", lane " << lane;
-        }
+        expectPlainSums(accA, panelA, count, ell, "panel A");
+        expectPlainSums(accB, panelB, count, ell, "panel B");
+        expectPlainSums(valuesA, panelA, count, ell, "values, panel A");
+        expectPlainSums(valuesB, panelB, count, ell, "values, panel B");
     }
 }
 
